After a key press that the console takes, the key mapper swallows the next text event even when that press cannot bring any text. An arrow key, a function key or Enter is enough, and so is Alt with a letter on a system that sends no text for it. If an input method then commits text without a key press of its own, its first piece is lost. Text should be dropped only while it can still belong to the press that was taken: not after keys that type no character, and not once a key has been released. Alt+X must still not type an extra "x".

The mapper has one piece of state for text, `drop_text_`. On a key-down event it is set to whatever `console::PressedKeys` returns, and on the next `SDL_TEXTINPUT` it is cleared and that event is discarded. This exists for Alt with a letter: the press already gave a key, and on some systems the letter also arrives as text, which must not be typed a second time.

The weakness is that the return value of `PressedKeys` answers a different question. It says that the press belongs to the program, and not that SDL is going to send text for it. The console's key table probably takes the arrow keys, the function keys and Enter in the same way as Alt+X, and SDL sends no text for any of those. The flag is then armed for an event that never arrives.

The existing comment on the assignment sees half of this: each new press that is not a modifier sets the flag afresh. Ordinary typing is therefore safe, because the letter's own key-down resets the flag before its text arrives. The case that is not safe is text without a key-down before it, which is how an input method may commit a word. The first such text after a taken press is silently lost.

Take the Up arrow followed by a committed "é". Today `Key` returns an empty string for the arrow, the place name is "ArrowUp", and `PressedKeys` presumably returns true, so `drop_text_` becomes true. The text event finds the flag set, clears it and returns before `TypedKeys` is called, so "é" never reaches `out`. With the new lines the row for the Up arrow carries `Echo::kNone`, `MayEcho` returns false, the flag stays false and "é" goes through `TypedKeys`.

So the first half of the solution is to combine two answers: the press was taken, and its key can bring text. `PressedKeys` still has to run for every press that is not a modifier, because it also writes the keys to `out`. I call it first, store its result in `taken`, and only then consult `MayEcho`. Writing the two the other way round in a single expression would skip the call for arrows and lose their keys.

`MayEcho` looks first at what the layout says. A single character means text may follow, wherever the key sits. That order matters for a layout that puts a character on a function key: the place alone would say that no text comes, and the character would then be typed in addition to the key that was taken. A longer name can only be Enter, Backspace, Escape or Tab, the four names that `Key` gives, and SDL does not send control characters as text.

The remaining case is an empty layout name, which is ambiguous. Space gives one, because the range test in `Key` starts above 0x20. So does "é", because it lies outside ASCII, and so does F1, which has no character at all. Only the place can separate these, so I record the answer in the table of places, with `Echo::kPossible` as the default and `Echo::kNone` on the arrows, the navigation keys, F1 to F12 and Pause.

An alternative is to read it from the keycode, since SDL marks keycodes derived from a scancode with a bit of their own. The keypad digits carry the same bit although they do type characters, so that test needs an exception for a range of keypad keys. A marker next to each name is longer, but it can be checked row by row. The keypad rows keep the default, so a keypad press that the console takes still guards against a digit arriving as text.

A key that is missing from the table also counts as one that may bring text. This is the cautious side: Space and the letter keys of national layouts fall there, and for them the present behaviour is the right one. To have both the name and the marker from one lookup, `Code` becomes `FindPlace`, which returns the row or null. The table is static, so the pointer and the view inside it stay valid, and `press.code` stays empty for an unlisted key, as before.

The second half concerns Alt+X itself on a system that sends no text for it. The key can bring text, so the flag has to be armed, and nothing in the press reveals that the text will not come. The release does reveal it, because SDL delivers the text of a press before the key comes up again. At present a key-up event returns at the check for `SDL_KEYDOWN` and leaves the flag alone. I let it clear the flag instead.

With values: Alt+X gives `key` equal to "x", so `MayEcho` returns true, and if `PressedKeys` takes the press the flag is set. If the text "x" follows, it is dropped exactly as today. If X is released without any text and an input method then commits "日本é", the present lines discard the whole string. The new lines clear the flag at the release and pass the string to `TypedKeys`, which keeps the characters that have a code page 437 byte.

I clear on any release and not just on that of the key that was taken. Telling them apart would need the scancode kept between events, and `KeyMapper` holds a single bool. It is also unnecessary: the text of a press comes directly behind its key-down, so any release seen in between already shows that no text is coming. Releasing Alt before X is therefore fine too. Pressing a modifier still leaves the flag as it was.

The release alone does not make the table marker redundant. While an arrow key is held down, no release has arrived yet, and text committed in that time would still be lost. The marker covers keys that can never bring text from the moment they go down, and the release covers keys that might have. The window front end feeds its events to the same `Feed`, but whether it passes key-up events on still has to be checked; if it filters them, only the first half takes effect there.

Tests should pin down four sequences. Up followed directly by text must give the arrow's key and then the text. Enter followed by text must do the same. Alt+X followed by "x" and then "y" must give the Alt key and "y" only. Alt+X, then a key-up, then text must give the Alt key and the text. A keypad key that is taken and then followed by its digit is worth a fifth case, so that nobody later marks the keypad rows as silent by mistake.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key and text events into the console's typed keys. A key-down event is described
  * twice, by its place on the keyboard and by what the layout makes of it, and the console's key
- * table decides whether it gives keys. Its answer is kept in the mapper and decides what happens
- * to the text event that may follow, so one mapper must see the events in the order SDL delivers
+ * table decides whether it gives keys. When the table takes a press that may also come back as
+ * text, the mapper drops that text. It stops waiting for it when a key is released or the next key
+ * other than a modifier goes down, so one mapper must see the events in the order SDL delivers
  * them.
  */
 #include "window/keys.h"
@@ -13,36 +14,41 @@
 
 namespace {
 
+// Whether the press of a key can bring a text event with it. Only looked at when the layout gives
+// the key no name, and never for modifiers.
+enum class Echo { kPossible, kNone };
+
 struct CodeName {
   SDL_Scancode where;
   std::string_view code;
+  Echo echo = Echo::kPossible;
 };
 
 // Where SDL says a key sits, by the names the key table uses; only the keys the table
 // looks at by place.
 constexpr CodeName kCodes[] = {
-    {SDL_SCANCODE_UP, "ArrowUp"},
-    {SDL_SCANCODE_DOWN, "ArrowDown"},
-    {SDL_SCANCODE_RIGHT, "ArrowRight"},
-    {SDL_SCANCODE_LEFT, "ArrowLeft"},
-    {SDL_SCANCODE_HOME, "Home"},
-    {SDL_SCANCODE_END, "End"},
-    {SDL_SCANCODE_PAGEUP, "PageUp"},
-    {SDL_SCANCODE_PAGEDOWN, "PageDown"},
-    {SDL_SCANCODE_INSERT, "Insert"},
-    {SDL_SCANCODE_DELETE, "Delete"},
-    {SDL_SCANCODE_F1, "F1"},
-    {SDL_SCANCODE_F2, "F2"},
-    {SDL_SCANCODE_F3, "F3"},
-    {SDL_SCANCODE_F4, "F4"},
-    {SDL_SCANCODE_F5, "F5"},
-    {SDL_SCANCODE_F6, "F6"},
-    {SDL_SCANCODE_F7, "F7"},
-    {SDL_SCANCODE_F8, "F8"},
-    {SDL_SCANCODE_F9, "F9"},
-    {SDL_SCANCODE_F10, "F10"},
-    {SDL_SCANCODE_F11, "F11"},
-    {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_UP, "ArrowUp", Echo::kNone},
+    {SDL_SCANCODE_DOWN, "ArrowDown", Echo::kNone},
+    {SDL_SCANCODE_RIGHT, "ArrowRight", Echo::kNone},
+    {SDL_SCANCODE_LEFT, "ArrowLeft", Echo::kNone},
+    {SDL_SCANCODE_HOME, "Home", Echo::kNone},
+    {SDL_SCANCODE_END, "End", Echo::kNone},
+    {SDL_SCANCODE_PAGEUP, "PageUp", Echo::kNone},
+    {SDL_SCANCODE_PAGEDOWN, "PageDown", Echo::kNone},
+    {SDL_SCANCODE_INSERT, "Insert", Echo::kNone},
+    {SDL_SCANCODE_DELETE, "Delete", Echo::kNone},
+    {SDL_SCANCODE_F1, "F1", Echo::kNone},
+    {SDL_SCANCODE_F2, "F2", Echo::kNone},
+    {SDL_SCANCODE_F3, "F3", Echo::kNone},
+    {SDL_SCANCODE_F4, "F4", Echo::kNone},
+    {SDL_SCANCODE_F5, "F5", Echo::kNone},
+    {SDL_SCANCODE_F6, "F6", Echo::kNone},
+    {SDL_SCANCODE_F7, "F7", Echo::kNone},
+    {SDL_SCANCODE_F8, "F8", Echo::kNone},
+    {SDL_SCANCODE_F9, "F9", Echo::kNone},
+    {SDL_SCANCODE_F10, "F10", Echo::kNone},
+    {SDL_SCANCODE_F11, "F11", Echo::kNone},
+    {SDL_SCANCODE_F12, "F12", Echo::kNone},
     {SDL_SCANCODE_KP_0, "Numpad0"},
     {SDL_SCANCODE_KP_1, "Numpad1"},
     {SDL_SCANCODE_KP_2, "Numpad2"},
@@ -67,7 +73,7 @@
     {SDL_SCANCODE_MINUS, "Minus"},
     {SDL_SCANCODE_EQUALS, "Equal"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},
-    {SDL_SCANCODE_PAUSE, "Pause"},
+    {SDL_SCANCODE_PAUSE, "Pause", Echo::kNone},
     {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
     {SDL_SCANCODE_RSHIFT, "ShiftRight"},
     {SDL_SCANCODE_LCTRL, "ControlLeft"},
@@ -82,12 +88,12 @@
     {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
 };
 
-// A key that is not listed, a letter for instance, gives an empty name and is then known by its
-// layout key alone. The views point at string literals, so they stay valid.
-std::string_view Code(SDL_Scancode sc) {
+// The table's row for a key. One that is not listed, a letter for instance, gives null and is then
+// known by its layout key alone. The table is static, so the row stays valid.
+const CodeName* FindPlace(SDL_Scancode sc) {
   for (const CodeName& c : kCodes)
-    if (c.where == sc) return c.code;
-  return {};
+    if (c.where == sc) return &c;
+  return nullptr;
 }
 
 // What the layout makes of a key: its character for the ASCII ones, else its name.
@@ -113,17 +119,34 @@
   return {};
 }
 
+// Whether a text event may follow the press of a key: place is its row, null for none, and key is
+// what Key gave for it.
+bool MayEcho(const CodeName* place, const std::string& key) {
+  // A character comes as text wherever the layout puts it, even on a function key.
+  if (key.size() == 1) return true;
+  // Enter, Backspace, Escape and Tab: SDL sends no text for control characters.
+  if (!key.empty()) return false;
+  // Space, "é" and F1 all have an empty name; only the place tells them apart.
+  return place == nullptr || place->echo == Echo::kPossible;
+}
+
 }  // namespace
 
 void KeyMapper::Feed(const SDL_Event& e, std::vector<Typed>& out) {
   if (e.type == SDL_TEXTINPUT) {
-    // One text event is swallowed for each press already taken: if Alt+X gave a key, the "x" that
-    // follows is dropped and the next text counts again.
+    // One text event is swallowed for a press already taken that may bring one: if Alt+X gave a
+    // key, the "x" that follows is dropped and the next text counts again.
     if (drop_text_) {
       drop_text_ = false;
       return;
     }
     console::TypedKeys(e.text.text, out);
+    return;
+  }
+  if (e.type == SDL_KEYUP) {
+    // The text of a press comes before any key is released. If it has not come by now, this
+    // system sends none, and the next text is somebody else's, an input method's for instance.
+    drop_text_ = false;
     return;
   }
   if (e.type != SDL_KEYDOWN) return;
@@ -132,7 +155,8 @@
   // refers to the string.
   const std::string key = Key(k.sym);
   console::KeyPress press;
-  press.code = Code(k.scancode);
+  const CodeName* place = FindPlace(k.scancode);
+  if (place != nullptr) press.code = place->code;
   press.key = key;
   press.shift = (k.mod & KMOD_SHIFT) != 0;
   press.ctrl = (k.mod & KMOD_CTRL) != 0;
@@ -142,8 +166,10 @@
   // A modifier alone leaves the text state as it was.
   if (console::IsModifier(press.code)) return;
   // Set anew by each press that is not a modifier, so a flag whose text never came does not
-  // outlive the next such press.
-  drop_text_ = console::PressedKeys(press, out);
+  // outlive the next such press. A key that types no character leaves nothing to drop, even when
+  // the press was taken.
+  const bool taken = console::PressedKeys(press, out);
+  drop_text_ = taken && MayEcho(place, key);
 }
 
 }  // namespace window
